The round-trip property test is hard to extend because its case tables leave out what a case really is. An asset row gives a file name and build options, and the test guesses from the name or its extension what to write, so a misnamed or new row silently gets the test character. The options mean nothing for the demo character and the scenes. Every editing case also repeats the same start: a tool, then slot 0. Each asset row should say what writes its file, and each editing case only what is its own. The files written and steps run must stay the same.

`WriteAssetFile` currently works out what an asset is from its file name. It takes the extension of `Asset.Name`, sends `.fbx` and `.dae` to the importer library's test scene, compares the whole name with `"demo.glb"` to find the demo character, and treats anything else as the test character. The `Assets` table therefore looks like a list of cases, but half of what defines a case sits in an if chain in another place.

The weak spot is the last branch, because it accepts every name that the first two do not recognise. Suppose someone adds a row `{"demo.gltf", {}}` to cover the demo character as text. The extension is `.gltf`, so the scene branch is skipped. The name is not `"demo.glb"`, so the demo branch is skipped too. The test character is then built with default options and written as text. The row would probably pass, and it would claim coverage of an asset that it never touches.

The `Options` field has the opposite problem. The rows for `demo.glb`, `scene.fbx` and `scene.dae` carry `{}` there, and nothing reads it for them, since only the last branch passes `Asset.Options` on. A reader who fills in `.NumLODs = 2` on the demo row gets no LODs and no complaint. The type promises a setting that applies to only some of its values.

The `Edits` table has plain repetition instead. All three cases begin with a `Tool` step followed by a `Select` step on `slot:0`, and only the tool's name differs between them. What makes each case interesting comes after that: a button press, or a property and an accept. The shared start takes up two lines per case and makes the reader check that the selections really are identical.

For the assets, I want the row itself to hold what writes the file. A `std::function` that takes the path fits, because the three kinds need different data: the scene needs an exporter name, the test character needs its options and a container format, and the demo character needs nothing. Two small functions return a writer with that data bound, and the demo character's writer is an ordinary function. `WriteAssetFile` then only resolves the path, calls the writer and returns the path.

An enum naming the kind of asset would also stop the guessing, but it would keep the branch chain and the options that most kinds ignore. A plain function pointer would avoid `<functional>`, yet every writer would then need the same parameter list, so the demo and scene writers would take options only to discard them. With bound data, options can be given only where they are used, and the compiler enforces that.

The exporter name and the glTF format become explicit in the rows, where they are now derived from the extension. This means that a row could pair `lods.gltf` with `EGltfFileFormat::Binary` by mistake. I accept that, because the name and the format stand next to each other in one row, where a mismatch is easy to see. Deriving the format inside the writer would bring back a piece of the name inspection that I am trying to remove.

For the editing cases, `FEdit` gets a `Tool` member, and its `Steps` become only what follows the selection. The test body already builds the list by starting with `Open` and appending the case's steps, so it is the natural place for the other two common steps. I keep `slot:0` fixed there instead of making it a member, since all three cases use it and a field with a single value would only move the repetition. A later case that needs another selection can add the member when it has a reason to.

Tracing `lods.gltf` shows that the asset side is equivalent. Today its extension is `.gltf`, so it reaches the last branch, is built with an empty slot and two LODs under `/Game/RoundTrip/TextLods`, and is exported as `EGltfFileFormat::Text`. Afterwards its row binds the same three options and the same format, and the writer makes the same build and export calls. Similarly, `scene.fbx` gets `"fbxa"` from the conditional now and from its row later, and `scene.dae` gets `"collada"` both ways.

On the editing side, take the case that paints a slot into a new one. At present its list after `Open` is `Tool` with `Assign New Material Slot`, `Select` with `slot:0`, `Set` with `Slot Name=Fresh`, then `Accept`. In the new form the test body supplies `Open`, `Tool` from `Edit.Tool` and `Select`, and `Append` adds `Set` and `Accept`. The session receives the same five steps in the same order. The delete case likewise still runs four steps and ends with its press, without an accept.

Lifetimes need some care. `FScopedPackageRelease` frees the packages made while it lives, so it has to stay in `WriteAssetFile`, around the call to the writer. The writers must also build nothing when the table is initialised, otherwise the assets would exist before that scope begins. For this reason the test character's writer captures its options by value and calls `BuildTestSkeletalAsset` only when it is invoked. The exporter name is a string literal, so capturing the pointer is safe.

A row that forgets its writer would still compile, since an aggregate leaves the member empty. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure in its default configuration. That is much better than quietly writing the wrong character. The nested braces for `Steps` are safe as well: the delete case now has a single step, and the test body already initialises a `TArray<FEditStep>` from a one-element list in the same way.

No new test is needed, because this file is itself the test and its set of cases should not move. The expectations on writing stay with the code that writes: the export of the scene must return an empty error, and the other two writers must report `bSuccess`. What I would check when running it is that all six assets still meet all three editing cases, and that the session assertions after `RunAll` are untouched. A failure after this change would point to a row bound to the wrong writer or to a step out of order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -46,72 +47,84 @@
     EXPECT_TRUE(ReadBytes(FString(Again.string())) == ReadBytes(Path)) << "written again differently";
 }
 
-/** An asset the property runs over: the file's name and, for the test character, how it is built. */
+/** Builds an asset and writes it to the path, expecting the write to succeed. */
+using FAssetWriter = std::function<void(const FString& Path)>;
+
+/** An asset the property runs over: the file's name and what writes the file. */
 struct FAssetFile
 {
     const char* Name;
-    FTestSkeletalAssetOptions Options;
+    FAssetWriter Write;
 };
 
-/**
- * Writes the asset into Folder and returns its path: the demo character, the importer library's test
- * scene as .fbx or .dae, or else the test character with its animation as .glb or as .gltf with its .bin.
- */
+/** Writes the importer library's test scene with the library's exporter of that name. */
+FAssetWriter AssimpSceneWriter(const char* Exporter)
+{
+    return [Exporter](const FString& Path)
+    {
+        EXPECT_EQ(ExportAssimpTestScene(*BuildAssimpTestScene(), Exporter, Path.ToStdString()), "");
+    };
+}
+
+/** Writes the demo character's package. */
+void WriteDemoCharacter(const FString& Path)
+{
+    EXPECT_TRUE(SavePackageToFile(*BuildDemoCharacter("/Game/RoundTrip/Demo").Package, Path).bSuccess);
+}
+
+/** Writes the test character, built with the options, and its animation as .glb or as .gltf with its .bin. */
+FAssetWriter TestCharacterWriter(const FTestSkeletalAssetOptions& Options, EGltfFileFormat Format)
+{
+    return [Options, Format](const FString& Path)
+    {
+        const FTestSkeletalAsset Character = BuildTestSkeletalAsset(Options);
+        FGltfExportOptions Export;
+        Export.Format = Format;
+        Export.Animations.Add(Character.Animation);
+        EXPECT_TRUE(ExportSkeletalMeshToGltf(*Character.Mesh, Path, Export).bSuccess);
+    };
+}
+
+/** Writes the asset into Folder and returns its path; the packages made for it are freed. */
 FString WriteAssetFile(const FTestFolder& Folder, const FAssetFile& Asset)
 {
     const FScopedPackageRelease Release;
     const FString Path = Folder.File(Asset.Name);
-    const std::string Extension = std::filesystem::path(Asset.Name).extension().string();
-    if (Extension == ".fbx" || Extension == ".dae")
-    {
-        const char* const Exporter = Extension == ".fbx" ? "fbxa" : "collada";
-        EXPECT_EQ(ExportAssimpTestScene(*BuildAssimpTestScene(), Exporter, Path.ToStdString()), "");
-    }
-    else if (std::string(Asset.Name) == "demo.glb")
-    {
-        EXPECT_TRUE(SavePackageToFile(*BuildDemoCharacter("/Game/RoundTrip/Demo").Package, Path).bSuccess);
-    }
-    else
-    {
-        const FTestSkeletalAsset Character = BuildTestSkeletalAsset(Asset.Options);
-        FGltfExportOptions Export;
-        Export.Format = Extension == ".gltf" ? EGltfFileFormat::Text : EGltfFileFormat::Binary;
-        Export.Animations.Add(Character.Animation);
-        EXPECT_TRUE(ExportSkeletalMeshToGltf(*Character.Mesh, Path, Export).bSuccess);
-    }
+    Asset.Write(Path);
     return Path;
 }
 
+/** An edit of the asset: the tool it starts and the steps that follow once slot 0 is selected. */
 struct FEdit
 {
     const char* Name;
+    const char* Tool;
     TArray<FEditStep> Steps;
 };
 
 const FEdit Edits[] = {
     {"delete a slot's polygons",
-     {{EEditStepKind::Tool, {"Delete Polygons"}},
-      {EEditStepKind::Select, {"slot:0"}},
-      {EEditStepKind::Press, {"Delete Selected Polygons"}}}},
+     "Delete Polygons",
+     {{EEditStepKind::Press, {"Delete Selected Polygons"}}}},
     {"paint a slot into a new one",
-     {{EEditStepKind::Tool, {"Assign New Material Slot"}},
-      {EEditStepKind::Select, {"slot:0"}},
-      {EEditStepKind::Set, {"Slot Name=Fresh"}},
-      {EEditStepKind::Accept}}},
+     "Assign New Material Slot",
+     {{EEditStepKind::Set, {"Slot Name=Fresh"}}, {EEditStepKind::Accept}}},
     {"flip normals in the Mesh Edits panel",
-     {{EEditStepKind::Tool, {"Delete Polygons"}},
-      {EEditStepKind::Select, {"slot:0"}},
-      {EEditStepKind::Press, {"Flip Normals"}},
-      {EEditStepKind::Accept}}},
+     "Delete Polygons",
+     {{EEditStepKind::Press, {"Flip Normals"}}, {EEditStepKind::Accept}}},
 };
 
 const FAssetFile Assets[] = {
-    {"test.glb", {.PackageName = "/Game/RoundTrip/Test"}},
-    {"lods.glb", {.PackageName = "/Game/RoundTrip/Lods", .bEmptySlot = true, .NumLODs = 2}},
-    {"lods.gltf", {.PackageName = "/Game/RoundTrip/TextLods", .bEmptySlot = true, .NumLODs = 2}},
-    {"demo.glb", {}},
-    {"scene.fbx", {}},
-    {"scene.dae", {}},
+    {"test.glb", TestCharacterWriter({.PackageName = "/Game/RoundTrip/Test"}, EGltfFileFormat::Binary)},
+    {"lods.glb",
+     TestCharacterWriter({.PackageName = "/Game/RoundTrip/Lods", .bEmptySlot = true, .NumLODs = 2},
+                         EGltfFileFormat::Binary)},
+    {"lods.gltf",
+     TestCharacterWriter({.PackageName = "/Game/RoundTrip/TextLods", .bEmptySlot = true, .NumLODs = 2},
+                         EGltfFileFormat::Text)},
+    {"demo.glb", WriteDemoCharacter},
+    {"scene.fbx", AssimpSceneWriter("fbxa")},
+    {"scene.dae", AssimpSceneWriter("collada")},
 };
 
 } // namespace
@@ -133,7 +146,9 @@
             std::ostringstream Output;
             FRivetConsole Console(Output, Output);
             FEditSession Session(Console, {Folder.File(("out" + std::to_string(Run++)).c_str()), false});
-            TArray<FEditStep> Steps = {{EEditStepKind::Open, {Input}}};
+            TArray<FEditStep> Steps = {{EEditStepKind::Open, {Input}},
+                                       {EEditStepKind::Tool, {Edit.Tool}},
+                                       {EEditStepKind::Select, {"slot:0"}}};
             Steps.Append(Edit.Steps);
             ASSERT_TRUE(Session.RunAll(Steps) && Session.SaveChanged()) << Output.str();
             ASSERT_FALSE(Session.HasToolRefused()) << Output.str();
